Start-up can use pictures decoded ahead on a worker thread, but the test for a missing MASCOT or QUEST picture only starts the form without them. Cover both ways of starting, and require the same stopping point in each. Also pin down what a picture read ahead answers when it is undecodable or missing, so that reading ahead cannot hide a broken resource.

AMissingMascotOrQuestPictureEndsStartUpThere builds its platform with fakes.platform(table) and hands it on as it is. Nothing there sets prefetched, so both rows most likely exercise only the path where the form decodes its own pictures. With a PicturePrefetch on the platform, a missing resource takes another route: the worker thread meets it first, and the header promises that EResNotFound is raised later, in take. If that exception were lost or turned into a plain false, start-up could carry on without its mascot, and the present rows would not notice.

I put the choice into the case table as a readAhead flag and give each picture two rows, rather than writing a second test or nesting a loop around the body. The checks are meant to be identical in both modes, and sharing the body guarantees that they are, while the expected flags are written out in each row. Today the row for MASCOT is {"MASCOT", false, false} and gives one start without prefetched pictures. It becomes {"MASCOT", false, false, false} and {"MASCOT", true, false, false}, where only the first flag differs, so mascotLoaded and starLoaded stay false in both. QUEST likewise keeps mascotLoaded true and starLoaded false with either value of readAhead. The trace text has to name the mode as well, since otherwise a failure would not say which of the two rows for a picture it belongs to.

Lifetimes need care. PicturePrefetch keeps a reference to the ResourceTable and owns a thread, so it must be declared after the table and before the platform and the form that use it. It can be neither copied nor assigned, and a start without reading ahead should not run a worker at all. A std::optional filled by emplace meets both needs, and its address goes into broken.prefetched only when the flag is set. The optional is destroyed after the form and before the table, which is the order I want.

The start-up cases say nothing about a picture that is present but undecodable, so I also want a small test on the BrokenResources table. It asks for C000, which that table should hold as undecodable bytes, and for Base, which should be missing from it. Taking C000 into a 5 by 5 bitmap must give an optional that holds false and must leave the bitmap empty. Taking Base must raise EResNotFound. A second take of C000 must give an empty optional, because a picture is handed over once. The difference between an optional holding false and an empty one matters, so the test asserts has_value before it looks at the answer.

I call take directly there instead of going through a form loader. That way the checks rest on what PicturePrefetch itself promises, and they cannot pass merely because a loader fell back to decoding the picture itself. I make no check on waiting after the failed take of Base, since the header does not say whether a picture that raised still counts.

@@ -196,21 +196,46 @@
     EXPECT_EQ(text.count(), 0);
 }
 
+TEST_F(BrokenResources, PicturesReadAheadFailWhenTheyAreTaken) {
+    const plat::ResourceName asked[] = {{"JPG", "C000"}, {"JPG", "Base"}};
+    plat::PicturePrefetch prefetch(table, asked);
+    // The undecodable picture is handed over as a failure, which is not the same as having no
+    // answer; the bitmap starts with a size to show that it is cleared.
+    plat::Bitmap b(5, 5);
+    const std::optional<bool> undecodable = prefetch.take(asked[0], b);
+    ASSERT_TRUE(undecodable.has_value());
+    EXPECT_FALSE(*undecodable);
+    EXPECT_TRUE(b.empty());
+    // The worker thread meets the missing resource, but the exception belongs to whoever takes it.
+    EXPECT_THROW(prefetch.take(asked[1], b), plat::EResNotFound);
+    // A picture is handed over once, a failed one too.
+    EXPECT_FALSE(prefetch.take(asked[0], b).has_value());
+}
+
 TEST_F(BrokenResources, StartUpStopsAtTheMissingResource) {
     EXPECT_THROW(form.FormCreate(), plat::EResNotFound);
 }
 
 TEST_F(Startup, AMissingMascotOrQuestPictureEndsStartUpThere) {
-    // The flags tell how far start-up got. Without MASCOT neither the mascot nor the buttons are
-    // loaded; without QUEST both are, but the star is not.
-    const struct { const char* name; bool mascotLoaded, starLoaded; } cases[] = {
-        {"MASCOT", false, false},
-        {"QUEST", true, false},
+    // The last two flags tell how far start-up got. Without MASCOT neither the mascot nor the
+    // buttons are loaded; without QUEST both are, but the star is not. Decoding the pictures ahead
+    // must not move the point where start-up ends.
+    const struct { const char* name; bool readAhead, mascotLoaded, starLoaded; } cases[] = {
+        {"MASCOT", false, false, false},
+        {"MASCOT", true, false, false},
+        {"QUEST", false, true, false},
+        {"QUEST", true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.readAhead ? ", read ahead" : ", read by the form"));
         const plat::ResourceTable table = Without("JPG", c.name);
+        // Between the table it reads from and the platform and form that use it.
+        std::optional<plat::PicturePrefetch> prefetch;
         plat::Platform broken = fakes.platform(table);
+        if (c.readAhead) {
+            prefetch.emplace(table, StartUpPictures);
+            broken.prefetched = &*prefetch;
+        }
         // The fixture's form goes first, since both use the same fakes. The local form then hides
         // the member of that name and is destroyed before the platform it was made on.
         form.reset();
